Save in the character editor mishandles its boxes when a field is empty or refused. For an empty ICQ number it writes "none" into the box before the record is stored. If storing then fails, the user finds text nobody typed, and whether "none" or the earlier number is saved depends on the box's modified state. A refused Save also leaves the focus where it was, and the control character message does not say which field is at fault.

An empty ICQ number should always be saved as "none" without altering the box, and a refusal should put the focus in the offending field. Message texts and the order of checks stay the same.

The ICQ number is the part that can store wrong data, so I start there. When `Edit2` is empty, `SpeedButton1Click` calls `Edit2.setText(u"none")`, and a few lines later it computes the stored value with `fieldBytes(Edit2, m_shown.icq)`. That function does not simply take the text of the box. It returns the typed text only if `edit.isModified()` is true, and otherwise returns the bytes the record was shown with. So the default reaches the record only if the box counts as modified after the program itself has set its text.

Nothing guarantees that. The `Edit` class promises the modified mark for changes that are typed, pasted or made by a screen reader, and it says nothing definite about `setText`. A text box that resets its mark on a programmatic change is quite ordinary. The handler should not depend on this detail in either direction.

Take a record shown with the ICQ number "12345" whose box the user empties before pressing Save. Under the present lines the box becomes "none". If `setText` leaves the mark set, "none" is stored; if it resets the mark, `fieldBytes` returns `m_shown.icq` and "12345" is stored again, although the user has just deleted it. For a new character the shown bytes are probably empty, so the same path would store an empty number instead of "none". With the new `icqBytes`, the empty text is tested first and the result is "none" in both cases.

The second effect of that `setText` does not depend on the mark at all. It runs before `addPlayer` is called, so if storing the record raises an exception, the editor is left with "none" in a box the user had left empty. A second attempt then starts from a text that is no longer empty, and its result depends on the mark once more. If the default is computed only as bytes for the record, the box keeps what the user left in it.

I could call `Edit2.setModified(true)` after `setText` instead. That would settle which bytes are stored, but the box would still change before the record is safe, and the handler would claim a user change that never happened. Teaching `fieldBytes` about the default is no better, because the name uses it too and must not turn into "none". A small function beside it, which handles the empty box and hands every other case to `fieldBytes`, keeps the rule for unchanged bytes in one place.

The refusals have a related weakness. `refusal` returns only a text, so the handler shows the message and returns without knowing which field caused it. For a comma the message names the field, but the user still has to go there. For the character 0x1A, one condition covers the name, the ICQ number and the description, and the message speaks only of "a player's fields". That character is usually hard to see in a text box, so the user may have to search all three.

I therefore let `refusal` take the controls and return a `Refusal`, which pairs the offending control with the reason. The alternative is to keep passing plain texts and return an enumeration, but then the handler has to map each value back to a control. `Edit` and `Memo` both derive from `Control`, which offers `setFocus`, so a `Control &` is enough. The description still needs its separate `typed` text, because that is empty while the user has not changed the description, and an unchanged description must not start being checked.

The order of the checks matters, because it decides which message appears when several fields are wrong. I keep the comma in the name first, the comma in the ICQ number second and 0x1A last. The last condition becomes three, in its present order of name, ICQ number and description. For example, a name "Ann" with the ICQ number "12,34" gives "An ICQ number cannot contain a comma" both before and after, but now the focus lands in `Edit2`. If the description holds a typed 0x1A and the other fields are clean, the control character message is unchanged and the focus goes to `Memo1`.

The missing name is a refusal as well, so it should behave like the others. It keeps its early return, which means a long description is still not completed by `finishText` just to say that the name is empty. Both paths share a helper, `refuse`, which shows the message and then sets the focus. The message box is modal, so I set the focus after it has been dismissed, when the editor can take it again.

Tests should pin an emptied ICQ number being stored as "none" in both modes, including a record that was loaded with an empty number. An unchanged number that is not empty must still be saved with its loaded bytes. With a store that raises an exception, `Edit2` should still be empty afterwards. For the refusals, one case per field and reason should check both the existing message and the focused control, and a case with commas in both the name and the ICQ number should confirm that the name is reported first.

@@ -30,23 +30,54 @@
     return edit.isModified() ? cellBytes(edit.text()) : shownBytes;
 }
 
-// Why a field cannot go into the data file, where a comma ends the name and
-// the ICQ number and the character 0x1A ends the file; nothing when it can.
-std::optional<std::u16string_view> refusal(std::u16string_view name, std::u16string_view icq,
-                                           std::u16string_view description)
+// The bytes to store for the ICQ number: "none" when its box is empty. The box
+// is left alone: a save that fails must not change it, and its modified mark
+// after a change by the program is no guide to what to store.
+std::string icqBytes(const Edit &edit, const std::string &shownBytes)
+{
+    return edit.text().empty() ? std::string("none") : fieldBytes(edit, shownBytes);
+}
+
+// A field that cannot be saved, and why.
+struct Refusal
+{
+    Control &field;
+    std::u16string_view reason;
+};
+
+// The first field that cannot go into the data file, where a comma ends the
+// name and the ICQ number and the character 0x1A ends the file; nothing when
+// all can. `typed` is the description's text, empty while it is unchanged.
+std::optional<Refusal> refusal(Edit &name, Edit &icq, Memo &description, std::u16string_view typed)
 {
     constexpr char16_t endOfFile = 0x1A;
-    if (name.find(u',') != name.npos) {
-        return u"A player's name cannot contain a comma";
+    constexpr std::u16string_view endOfFileReason =
+        u"A player's fields cannot contain the control character 1A (hex)";
+    const std::u16string nameText = name.text();
+    const std::u16string icqText = icq.text();
+    if (nameText.find(u',') != nameText.npos) {
+        return Refusal{name, u"A player's name cannot contain a comma"};
     }
-    if (icq.find(u',') != icq.npos) {
-        return u"An ICQ number cannot contain a comma";
+    if (icqText.find(u',') != icqText.npos) {
+        return Refusal{icq, u"An ICQ number cannot contain a comma"};
     }
-    if (name.find(endOfFile) != name.npos || icq.find(endOfFile) != icq.npos
-        || description.find(endOfFile) != description.npos) {
-        return u"A player's fields cannot contain the control character 1A (hex)";
+    if (nameText.find(endOfFile) != nameText.npos) {
+        return Refusal{name, endOfFileReason};
+    }
+    if (icqText.find(endOfFile) != icqText.npos) {
+        return Refusal{icq, endOfFileReason};
+    }
+    if (typed.find(endOfFile) != typed.npos) {
+        return Refusal{description, endOfFileReason};
     }
     return std::nullopt;
+}
+
+// Says why Save does not go through, then puts the focus in the field at fault.
+void refuse(Control &field, std::u16string_view reason)
+{
+    showMessageBox(u"Error", reason, MessageIcon::Error);
+    field.setFocus();
 }
 
 } // namespace
@@ -125,7 +156,7 @@
 void TForm2::SpeedButton1Click()
 {
     if (Edit1.text().empty()) {
-        showMessageBox(u"Error", u"You have no name for this character", MessageIcon::Error);
+        refuse(Edit1, u"You have no name for this character");
         return;
     }
     const bool descriptionTyped = Memo1.isModified();
@@ -134,17 +165,14 @@
         Memo1.finishText();
     }
     const std::u16string typed = descriptionTyped ? Memo1.text() : std::u16string();
-    if (const auto reason = refusal(Edit1.text(), Edit2.text(), typed)) {
-        showMessageBox(u"Error", *reason, MessageIcon::Error);
+    if (const auto refused = refusal(Edit1, Edit2, Memo1, typed)) {
+        refuse(refused->field, refused->reason);
         return;
-    }
-    if (Edit2.text().empty()) {
-        Edit2.setText(u"none");
     }
 
     std::string name = fieldBytes(Edit1, m_shown.name);
     std::string category = categoryName(ComboBox1.itemIndex());
-    std::string icq = fieldBytes(Edit2, m_shown.icq);
+    std::string icq = icqBytes(Edit2, m_shown.icq);
     std::string description = descriptionTyped ? descriptionBytes(typed) : m_shown.description;
     if (EditMode == 0) {
         addPlayer(std::move(name), std::move(category), std::move(icq), std::move(description));
